Loading a unit whose channel links differ from the previous one leaves the window half on the old links. If a channel page is open, its panels stay as they were, even when the loaded unit makes that channel follow another or sets it free. For a follower, the overlays are refreshed on its own plot instead of its leader's. The rows of the link selection dialog are also checked against leftovers of the previous links while they load. After a load, the open channel page and the dialog rows should match the loaded links, so that nobody adjusts the wrong panels.

The load puts the unit model into the controls, and links are part of that model. Two things on screen that depend on them are the rows of the link selection dialog, and which panels a channel page shows. The window keeps `CurrentPage` separate from `shownPanels_`, because the page of a follower shows its leader's panels. The present load treats both as if the links could not change underneath it.

The end of `LoadUnitToControls` is where the page goes wrong. It refreshes the Gain overlays if the Gain page is open, and otherwise calls `RefreshChannelOverlay(CurrentPage)`. Nothing there compares `shownPanels_` with the links that have just been loaded. The argument is also the page number rather than the channel whose plot is on screen, and for a follower those two differ.

Take input 1's page open, with input 1 on its own, so `shownPanels_` is 1. The loaded unit makes input 1 follow input 0. Today the load calls `RefreshChannelOverlay(1)` and leaves the panels of channel 1 up, although the page should now show those of channel 0. In the opposite case the page shows the panels of channel 0 and the new unit sets input 1 free. The leader's panels then stay up for a channel that no longer follows it, and a user could move the wrong controls.

The dialog rows have a related problem. Each channel's load step calls `LoadLink` with the channel's new leader, so row 1 is set while row 2 and the later rows still hold the previous unit's links. `LoadLink` applies the dialog's link rules and leaves a row on its own when they refuse the choice. Suppose input 2 followed input 1 before, and the new unit has inputs 1 and 2 both following input 0. When row 1 is pointed at 0, row 2 still names 1 as its leader. A rule against a leader following another channel would probably refuse that, even though the loaded group is valid.

I want the rows loaded together rather than from the two channel steps. A helper first puts every row on its own with `LoadLink(c, c)`, then points each follower at `GetLinkLeader(c)`. For the example, all rows start separate, then come `LoadLink(1, 0)` and `LoadLink(2, 0)`, with no old link left to object. `GetLinkLeader` only returns a lower channel of the same side that leads, or the channel itself. Ascending order therefore settles a leader's row before any row that names it.

Keeping the calls in the channel steps and clearing the rows before the loops would also work, but it would spread one operation over three places. The dialog's `LoadAll` is another candidate. It reads the window's link state, and I would have to check whether it clears the old rows first, so I prefer to make the order explicit here. The helper belongs just before `ShowLeaders` and `ShowMembers`, since both present the links and should find finished rows. It stays inside the `fmLinkSel` check, because the first load runs before the dialogs exist.

For the page, I ask `ShownChannel(CurrentPage)` which channel's panels belong there once the load is done. If that differs from `shownPanels_`, `ShowPage(CurrentPage)` brings the right panels up, and the overlay refresh then goes to that channel's plot. In the first example the result is 0 against a `shownPanels_` of 1, so the page is shown again and `RefreshChannelOverlay(0)` follows. If input 1 already followed input 0 and still does, the panels match and only the refresh target changes from 1 to 0.

Calling `ShowPage` after every load would be simpler, but it would redo a page switch on each preset load even when no link has moved. The comparison limits it to the loads that need it. It also leaves start-up alone: `CurrentPage` and `shownPanels_` both begin at 0, and channel 0 can only be its own leader. One point still has to be checked, namely that `ShowPage` does not return early when it is given the page that is already current.

Only channel pages may go through `ShownChannel`, so the question sits behind `model_.isChannel`. The Gain page keeps its call to `RefreshGainOverlay`, and any other page still reaches `RefreshChannelOverlay` with its own number, as it does now. `ShowPage` runs after `SelectFirstEqBand`, when the curves are already rebuilt from the loaded model, so the panels that come up have current data behind them.

A test should open input 1's page, load an image that links it to input 0, and check that the panels of channel 0 are visible and that the overlay mask of plot 0 is clear. It should then load an unlinked image and expect the panels of channel 1 again. A dialog test should load a unit where input 2 follows input 1, then one where both follow input 0, and check the buttons of rows 1 and 2. A load that leaves the links alone should keep the page as it was.

@@ -1,6 +1,8 @@
 // Putting the unit model into the controls: one pass, in a fixed order, each
 // block through its editor's load step. The pass holds the updating flag up
-// while it moves controls, so their handlers neither store nor send.
+// while it moves controls, so their handlers neither store nor send. The links
+// come after the channels, since a row of the link dialog depends on the other
+// rows; last, an open channel page is brought in line with the loaded links.
 
 #include <QLabel>
 
@@ -27,6 +29,18 @@
   return QString::fromLatin1(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n));
 }
 
+// Every row of the link dialog from the unit's links. The dialog checks a row
+// against the other rows, so those of the previous unit are cleared first:
+// every channel on its own, then every follower to its leader. A leader is a
+// lower channel of the same side, so its row is settled before its followers'.
+void LoadLinkRows(TfmLinkSel& dialog, const LUnitControl& unit, int channels) {
+  for (int c = 0; c < channels; ++c) dialog.LoadLink(c, c);
+  for (int c = 0; c < channels; ++c) {
+    const int leader = unit.GetLinkLeader(c);
+    if (leader != c) dialog.LoadLink(c, leader);
+  }
+}
+
 }  // namespace
 
 void TfmMain::LoadInputToControls(int c) {
@@ -37,7 +51,6 @@
   editors.gain->LoadGain(c);
   editors.gain->LoadPolarity(c);
   editors.delay->LoadDelay(c);
-  if (fmLinkSel) fmLinkSel->LoadLink(c, UnitControl->GetLinkLeader(c));
   editors.gain->LoadMute(c);
   MarkCurveDirty(c);
   editors.eqView->LoadEqBypassMark(c);
@@ -52,7 +65,6 @@
   editors.gain->LoadGain(c);
   editors.gain->LoadPolarity(c);
   editors.delay->LoadDelay(c);
-  if (fmLinkSel) fmLinkSel->LoadLink(c, UnitControl->GetLinkLeader(c));
   editors.gain->LoadMute(c);
   MarkCurveDirty(c);
   editors.eqView->LoadEqBypassMark(c);
@@ -84,6 +96,8 @@
     if (fmTest) fmTest->LoadFromModel();
     editors.matrix->RepaintLines();
     if (fmLinkSel) {
+      // The rows first: the buttons and captions below present them.
+      LoadLinkRows(*fmLinkSel, *UnitControl, model_.channels());
       fmLinkSel->ShowLeaders();
       fmLinkSel->ShowMembers();
     }
@@ -97,6 +111,15 @@
     editors.crossover->RefreshHighCutCurve(cc.plot.fftDraw);
   }
   editors.eq->SelectFirstEqBand();
-  if (CurrentPage == pages_.Gain()) RefreshGainOverlay();
-  else RefreshChannelOverlay(CurrentPage);
+
+  // A follower's page shows its leader's panels, and the load may have linked
+  // or freed the channel of the open page: the page is shown again when other
+  // panels belong there now, and the overlays are those of the plot on screen.
+  int plotPage = CurrentPage;
+  if (model_.isChannel(CurrentPage)) {
+    plotPage = ShownChannel(CurrentPage);
+    if (shownPanels_ != plotPage) ShowPage(CurrentPage);
+  }
+  if (plotPage == pages_.Gain()) RefreshGainOverlay();
+  else RefreshChannelOverlay(plotPage);
 }
